PCUHtmlBrowse can open a workflow asset by name with a query, but a name with a fragment, such as "help.htm#install", is looked up whole and not found. Let such a name open the asset at that section, so messages can link into longer help pages.

When the browse text is not a URL and names no file, PCUHtmlBrowse treats it as a workflow asset's name. It finds the "?" in the text, keeps what follows as the query and passes the rest to GetAssetPath. GetAssetPath returns an empty text for an unknown asset. The lookup wants the bare name, and the code knows about only one kind of suffix. In "help.htm#install" there is no "?", so the whole text goes to the lookup. No asset is likely to have that name, so the path is empty and there is nothing to open. "help.htm?x=1#install" already works, because the fragment travels inside the query.

The simplest fix would be to split at whichever of "?" and "#" comes first. I decide against it because "#" is a legal character in a file name, so an asset could really be called "c#notes.htm". That name resolves today and should keep doing so. I therefore look up the whole name first, and only when that gives nothing do I try the part before the first "#". The cost is a second lookup for an unknown name that contains "#", which is acceptable for opening a window.

With an asset "help.htm" stored in "C:\wf", "help.htm#install" gives an empty path today. With the change, the second lookup gives "C:\wf\help.htm" and the result is "C:\wf\help.htm#install". The fragment has to go in front of whatever was already split off: "help.htm#a?b" is first cut into "help.htm#a" and "?b", and the suffix must become "#a?b" to keep the caller's order. If the shorter name is unknown too, the path stays empty and the suffix is not appended. A "#" in first place leaves no name, so it triggers no second lookup.

A test should pin down the fragment alone, a fragment containing "?", an asset whose own name contains "#", and an unknown name with a fragment. It still has to be checked that the browser control scrolls to a fragment that follows a plain local path. The query is already appended to the path in the same way, so I keep to that form.

@@ -179,6 +179,19 @@
     CString server, object;
     INTERNET_PORT port = 0;
     return text && AfxParseURL(text, service, server, object, port);
+}
+
+// The local path of a workflow asset, empty when it is unknown. "#" may be part of an asset's own
+// name, so the whole name is tried first. Only when that fails is the text from the first "#" on
+// taken as a fragment and put in front of the suffix: "help.htm#a" looks up "help.htm".
+WStringEx FindWorkflowAsset(TBQPCU::WMessageWorkflow* workflow, const WStringEx& name, WStringEx& suffix) {
+    WStringEx path = workflow->GetAssetPath(name);
+    const int mark = name.Find(L'#');
+    if (path.IsEmpty() && mark > 0) {
+        path = workflow->GetAssetPath(name.Left(mark));
+        suffix = name.Mid(mark) + suffix;
+    }
+    return path;
 }
 
 }  // namespace
@@ -307,7 +320,8 @@
             local = true;
             break;
         case PCULocalPage::NotAFile: {
-            // A workflow asset's name, perhaps with a query that goes back on after the lookup.
+            // A workflow asset's name, perhaps with a query or a fragment that goes back on after
+            // the lookup.
             WStringEx query;
             const int mark = text.Find(L'?');
             // The query is split off because the lookup takes the asset's name alone. For
@@ -318,10 +332,10 @@
                 text = text.Left(mark);
             }
             if (TBQPCU::WMessageWorkflow* workflow = core->GetWorkflowProvider()) {
-                text = workflow->GetAssetPath(text);
+                text = FindWorkflowAsset(workflow, text, query);
                 local = true;
             }
-            // An unknown asset gives nothing to open, not a bare query.
+            // An unknown asset gives nothing to open, not a bare query or fragment.
             if (!text.IsEmpty()) text += query;
             break;
         }
